The rename race test can be run for longer through DUSKMARROW_RACE_ROUNDS, but the moments at which the other program renames are fixed. Every run draws the same sequence of pauses, and the longest pause is set for an assumed save time, which differs between machines. Let DUSKMARROW_RACE_SEED choose the sequence and DUSKMARROW_RACE_PAUSE_US the longest pause in microseconds, for both file systems. Without them the test should race as it does today. The summary line and the messages of the two closing checks should name the values used, so that a failing run's settings can be used again.

The test is only as good as the moments it tries. The child sleeps for `random() % longestPause.count()` microseconds before each rename, and `random` is a `std::mt19937` constructed with the literal 12345. Each run therefore asks for the same series of pauses. The scheduler and the disk add some variation, but the requested pauses never change. Raising DUSKMARROW_RACE_ROUNDS extends that one series, and running the test ten times repeats its beginning ten times.

The upper bound of the pause is the second fixed choice. It is 1500 microseconds in memory and 20000 on disk, and the comment explains why: it should be about as long as a save takes there. That is a property of the machine. If saves take much longer than the bound, renames interrupt most of them and few succeed. If saves are much faster, most saves meet no rename and few of them test anything. Anyone measuring on such a machine has to change the source today.

I want both values to come from the environment, because `rounds()` already works that way. A command line flag would need a `main` that parses it, and more values in `INSTANTIATE_TEST_SUITE_P` would lengthen each ordinary run and rename the tests. Seeding from `std::random_device` by default is tempting, but it would make an ordinary run ask for different pauses each time. I prefer to keep 12345 as the default and let a person or a script choose another seed.

`rounds()` already contains the parsing rule I need: read the variable, pass it through `std::atoi`, and use the default unless the result is positive. I move that rule into `numberFromEnvironment` and call it for all three settings, so they treat odd input alike. `rounds()` still gives 600 when the variable is unset, and still gives the number asked for when it is positive. The rule means that a seed of 0 selects the default seed, which is acceptable because any other positive `int` is available. It also keeps a pause of 0 away from the modulo, where it would be a division by zero.

The seed and the longest pause belong together, since between them they determine the requested sleeps. I put them in a small struct, `RenameTiming`, and pass that to `renameAgainAndAgain` in place of the bare pause. `renameTiming(inMemory)` fills it in and takes over the comment about the length of a save, because the two default bounds now live there. The test body builds the struct once, before it starts the child, so the child and the report use the same values.

Take DUSKMARROW_RACE_SEED=7 and DUSKMARROW_RACE_PAUSE_US=4000 as an example. Under the present lines neither variable is read: the generator starts from 12345, and the bound is 1500 for tmpfs and 20000 for disk. Under the new lines the generator starts from 7 and the bound is 4000 in both cases. With DUSKMARROW_RACE_PAUSE_US=fast, `std::atoi` gives 0, so the bounds stay at 1500 and 20000.

One pause variable for both file systems is a deliberate simplification. The two defaults differ by more than a factor of ten, so one number rarely suits both. Somebody tuning the pause is probably looking at one file system, though, and can select that case with the usual gtest filter. Two variables would add a name to remember for little gain, and the comment says that the value applies to both.

A configurable seed is of little use if a failure does not say which one was in force. The summary currently prints the file system, the saves and the outcome, and `EXPECT_GT(saved, 0)` has no message at all. I add a `settings` string in the form of the environment assignments themselves, so that it can be copied in front of the next run. It goes at the end of the summary line and into the messages of both closing checks. It matters for the second check too, because a very short pause can plausibly leave no save successful, and the reader should see that the setting may be the cause.

The same settings do not replay a race exactly. They bring back the requested pauses, while the interleaving of the two processes still depends on the scheduler. The comment on the struct should therefore promise only the pauses. A very long pause has a cost as well: the child checks `stop` only at the top of its loop, so the test may wait for one last sleep before `renamer()` returns. With the default bounds that is at most about 20 milliseconds, and with a larger bound it is the choice of whoever sets it.

The checks themselves stay as strict as they are: the outcome must still begin with "undone 0 of ", and at least one save must succeed. With none of the variables set, the generator gets 12345 and the bounds are 1500 and 20000, so the default run asks for the same pauses as now. I see no need for a separate test of the parsing. The printed settings show directly what was taken from the environment, and a mistyped value such as `fast` is visible there as the default.

@@ -26,11 +26,17 @@
 constexpr std::size_t kFileSize = 1000;
 constexpr off_t kVersionAt = 996;  // past every region: kept by every save
 
+// The number the environment variable `name` holds; `otherwise` when it is
+// unset or not a positive number.
+int numberFromEnvironment(const char* name, int otherwise) {
+    const char* asked = std::getenv(name);
+    const int number = asked ? std::atoi(asked) : 0;
+    return number > 0 ? number : otherwise;
+}
+
 // The number of rounds: 600, or DUSKMARROW_RACE_ROUNDS for a longer measure.
 int rounds() {
-    const char* asked = std::getenv("DUSKMARROW_RACE_ROUNDS");
-    const int count = asked ? std::atoi(asked) : 0;
-    return count > 0 ? count : 600;
+    return numberFromEnvironment("DUSKMARROW_RACE_ROUNDS", 600);
 }
 
 std::vector<std::uint8_t> withVersion(std::vector<std::uint8_t> bytes, std::uint32_t version) {
@@ -38,14 +44,36 @@
     return bytes;
 }
 
+// What the pauses before the renames are drawn from: the same timing asks for
+// the same pauses again, though the two programs may still interleave otherwise.
+struct RenameTiming {
+    std::uint32_t seed;
+    std::chrono::microseconds longestPause;
+};
+
+// DUSKMARROW_RACE_SEED draws other pauses; DUSKMARROW_RACE_PAUSE_US sets the
+// longest one, on both file systems. Unless set, that is about as long as a
+// save takes there, so that many saves succeed and the renames fall at every
+// moment of one.
+RenameTiming renameTiming(bool inMemory) {
+    const int seed = numberFromEnvironment("DUSKMARROW_RACE_SEED", 12345);
+    const int pause = numberFromEnvironment("DUSKMARROW_RACE_PAUSE_US", inMemory ? 1500 : 20000);
+    return {static_cast<std::uint32_t>(seed), std::chrono::microseconds(pause)};
+}
+
+// The timing as the settings that ask for it again.
+std::string settingsFor(const RenameTiming& timing) {
+    return "DUSKMARROW_RACE_SEED=" + std::to_string(timing.seed) +
+           " DUSKMARROW_RACE_PAUSE_US=" + std::to_string(timing.longestPause.count());
+}
+
 // The other program, in a child: each round it looks at the file, then after
 // a random moment renames its next version over it. A file that shows an
 // older version than the one it put there last means a save undid that one.
 // It looks without waiting on the editor's lease, as such programs do.
 std::string renameAgainAndAgain(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                                std::chrono::microseconds longestPause,
-                                const std::atomic<bool>& stop) {
-    std::mt19937 random(12345);
+                                const RenameTiming& timing, const std::atomic<bool>& stop) {
+    std::mt19937 random(timing.seed);
     std::uint32_t placed = 0;
     int undone = 0;
     const std::string fresh = path + ".sync-tmp";
@@ -69,7 +97,8 @@
             if (shown() < placed)
                 ++undone;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause.count()));
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(random() % timing.longestPause.count()));
         const auto next = withVersion(bytes, placed + 1);
         const int out = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (out == -1 ||
@@ -87,9 +116,7 @@
 
 TEST_P(RenameRace, NoVersionRenamedInIsUndone) {
     const bool inMemory = GetParam();
-    // About as long as a save takes there, so that many saves succeed and the
-    // renames fall at every moment of one.
-    const std::chrono::microseconds pause(inMemory ? 1500 : 20000);
+    const RenameTiming timing = renameTiming(inMemory);
     const testsupport::ScratchDataHome dataHome(testsupport::memoryBackedBase());
     const testsupport::TempDir dir =
         inMemory ? testsupport::TempDir(testsupport::memoryBackedBase()) : testsupport::TempDir();
@@ -103,7 +130,7 @@
     ASSERT_NE(stop, MAP_FAILED);
     new (stop) std::atomic<bool>(false);
     const auto renamer =
-        testsupport::startChild([&] { return renameAgainAndAgain(path, bytes, pause, *stop); });
+        testsupport::startChild([&] { return renameAgainAndAgain(path, bytes, timing, *stop); });
     int saved = 0;
     for (int round = 0; round < rounds(); ++round) {
         try {
@@ -118,10 +145,11 @@
     stop->store(true);
     const std::string outcome = renamer();
     ::munmap(stop, sizeof(std::atomic<bool>));
-    std::printf("%s: %d of %d saves succeeded; %s versions renamed in\n",
-                inMemory ? "tmpfs" : "disk", saved, rounds(), outcome.c_str());
-    EXPECT_EQ(outcome.rfind("undone 0 of ", 0), 0u) << outcome;
-    EXPECT_GT(saved, 0);
+    const std::string settings = settingsFor(timing);
+    std::printf("%s: %d of %d saves succeeded; %s versions renamed in; %s\n",
+                inMemory ? "tmpfs" : "disk", saved, rounds(), outcome.c_str(), settings.c_str());
+    EXPECT_EQ(outcome.rfind("undone 0 of ", 0), 0u) << outcome << "; " << settings;
+    EXPECT_GT(saved, 0) << settings;
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, RenameRace, ::testing::Values(false, true),
